Reading a leave-note reply does more work than it needs to. LeaveNotesReply::read parses the whole body into a JSON document, copies the entire top-level object into a variant map, and then uses just the code, msg and result members. Everything else the server sends is converted and thrown away, and the notes themselves are built twice. For ordinary replies, please take those three members straight from the bytes. Bodies that the direct route cannot handle must still be read, and what callers receive, including for empty, broken or non-object bodies, must stay as it is.

LeaveNotesReply::read works in three stages today. It runs QJsonDocument::fromJson over the body, it calls toVariantMap on the resulting object, and it looks up "code", "msg" and "result" in that map. The first stage is needed in some form, because the body has to be validated before anything is trusted. The second stage is the wasteful one, since it converts every member at every depth, whether or not the function wants it.

The cost falls mostly on the notes. The "result" array first exists inside the QJsonDocument and is then built again as a QVariantList of maps, and only that second form reaches the reply. Any member outside the three names goes through the same two steps and is then dropped. The size of this waste follows the size of the reply, so a long list of notes pays the most. I have no measurement, so I treat this as removing plainly redundant work and claim no particular gain.

The model layer already has the right tool. HXJModelJsonReader walks a reply's bytes, steps over values that nobody wants, and returns wanted values in the form QJsonValue::toVariant() gives. That last property matters most here, because toIntegerWithJsonValue, toStringWithJsonValue and toArrayWithJsonValue then see the same kinds of input as before. I can leave the three conversions alone and change just where their arguments come from.

The reader accepts only plain documents: strict JSON in well-formed UTF-8, no NUL characters in texts, and nesting of at most 64 levels. Its checkObjectDocument returns false for everything else, including some bodies that Qt would accept. A false result therefore cannot mean that the reply is bad. It has to lead to Qt's parser, which keeps the final say, and that is why I want two routes, readPlain and readParsed, tried in that order.

There is a shorter option, HXJModelJsonReader::documentVariant, which does the plain check and the fallback in one call. It would remove the double building of the notes on plain documents. However, it still produces a variant for the complete document, so unused members would be converted as they are now. It also hides whether the top value is an object behind a type test on the variant. Walking the members costs a few more lines and does exactly what the function needs.

Making the reply a mapped HXJModel record is another possibility, but it does not fit well. The record would be a new class with a property table for three fields. The isObject flag and the null message of a non-object reply would still need separate handling. A small local struct, ReplyMembers, is enough: it holds three variants, and memberFor returns the one a key belongs to, or nullptr. Both routes fill it through memberFor, so the key names stand in one place and the routes cannot drift apart.

Take the body {"code":200,"msg":"ok","result":[{"pkid":7}],"page":{"total":1}}. At present it becomes a document and then a map with four entries, including a nested map for "page" that nobody reads. The reply gets code 200, message "ok" and a result with one element. With the new code, readPlain reads "code", "msg" and "result" as they come and calls skip for "page". The reply holds the same three values and isObject is true, so accepted() is true as well.

Now take the body [1,2]. Today fromJson succeeds, isObject() on the document is false, and the untouched reply comes back. In the new code checkObjectDocument refuses it because the top value is not an object. Then readParsed parses it, finds no object and returns false, so the reply is again returned with isObject false and code 0. An empty body or broken JSON ends the same way. The price is that a refused body is examined twice, which seems acceptable because such replies should be rare.

Missing members need a little care. A lookup of an absent key in a QVariantMap gives an invalid variant, and a ReplyMembers field that nothing fills is also an invalid variant. The converters therefore still receive nil and give their neutral results. For that reason I run all three conversions after the walk instead of inside the loop. Otherwise an absent "msg" would leave message null, which the header reserves for a reply that is not an object.

Two key cases also deserve attention. A repeated key should let the last value win, which is how I understand Qt's parser to behave, and plain assignment in the loop does that: {"code":500,"code":200} gives 200. A key may also be written with escapes, such as "\u0063ode", so I compare the text from HXJModelJsonReader::keyText and not the raw bytes. Every wanted or unwanted value must be passed before the next nextMember call, hence the skip in the else branch.

Tests should pin the equality of the two routes. One body should be plain, and another should carry the same members plus a text containing \u0000, which sends it to Qt's parser; code, message and result should match. Further cases worth having are a missing "msg", a "result" that is null or an object, an escaped key, a repeated "code", and the empty, broken and top-level array bodies with isObject false. No signature or field changes, so callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Turns loosely typed reply data into the texts that leave notes are shown and sent with. The
  * record readers take a value by key, accept it only as text and strip the fraction from times,
- * while the reply reader checks the JSON envelope before taking anything from it. Nothing here
- * keeps state between calls, so the functions can be used in any order.
+ * while the reply reader checks the JSON envelope before taking anything from it and turns only
+ * the members it uses into variants. Nothing here keeps state between calls, so the functions can
+ * be used in any order.
  */
 #include "pickup/LeaveNoteRecord.h"
 
 #include "core/foundation/HXJModel.h"
+#include "core/foundation/HXJModelJsonReader.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,28 @@
 const QString LeaveNoteRecord::kEndTime = QStringLiteral("endTime");
 const QString LeaveNoteRecord::kLeaveContent = QStringLiteral("leaveContent");
 const QString LeaveNoteRecord::kChangedNotification = QStringLiteral("Notification_For_deleteLeavingNote");
+
+namespace {
+
+// The members taken from a reply, not yet converted. One that the reply lacks stays an invalid
+// variant, which the converters treat as nil.
+struct ReplyMembers {
+    QVariant code;
+    QVariant message;
+    QVariant result;
+
+    // Where the value of `key` belongs, or nullptr when the reply reader has no use for it.
+    QVariant *memberFor(const QString &key)
+    {
+        if (key == QLatin1String("code"))
+            return &code;
+        if (key == QLatin1String("msg"))
+            return &message;
+        return key == QLatin1String("result") ? &result : nullptr;
+    }
+};
+
+} // namespace
 
 QString LeaveNoteRecord::withoutFraction(const QString &time)
 {
@@ -82,19 +106,56 @@
     }
 }
 
+namespace {
+
+// Straight from the bytes. False means only that the body is not a plain document; Qt's parser
+// may still accept it.
+bool readPlain(const QByteArray &body, ReplyMembers &members)
+{
+    HXJModelJsonReader reader(body);
+    if (!reader.checkObjectDocument())
+        return false;
+    QByteArrayView rawKey;
+    bool keyEscaped = false;
+    reader.enterObject();
+    while (reader.nextMember(&rawKey, &keyEscaped)) {
+        // A repeated key overwrites the earlier value, so the last one counts.
+        if (QVariant *member = members.memberFor(HXJModelJsonReader::keyText(rawKey, keyEscaped)))
+            *member = reader.readVariant();
+        else
+            reader.skip();
+    }
+    return true;
+}
+
+// Through Qt's parser, which decides about every body that readPlain() refuses.
+bool readParsed(const QByteArray &body, ReplyMembers &members)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return false;
+    const QJsonObject object = document.object();
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (QVariant *member = members.memberFor(it.key()))
+            *member = it.value().toVariant();
+    }
+    return true;
+}
+
+} // namespace
+
 LeaveNotesReply LeaveNotesReply::read(const QByteArray &body)
 {
     LeaveNotesReply reply;
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    ReplyMembers members;
     // An empty body, broken JSON or a top-level array all leave here with isObject false, so
     // accepted() is false too.
-    if (error.error != QJsonParseError::NoError || !document.isObject())
+    if (!readPlain(body, members) && !readParsed(body, members))
         return reply;
-    const QVariantMap object = document.object().toVariantMap();
     reply.isObject = true;
-    reply.code = HXJModel::toIntegerWithJsonValue(object.value(QStringLiteral("code")));
-    reply.message = HXJModel::toStringWithJsonValue(object.value(QStringLiteral("msg")));
-    reply.result = HXJModel::toArrayWithJsonValue(object.value(QStringLiteral("result")));
+    reply.code = HXJModel::toIntegerWithJsonValue(members.code);
+    reply.message = HXJModel::toStringWithJsonValue(members.message);
+    reply.result = HXJModel::toArrayWithJsonValue(members.result);
     return reply;
 }
